The spectrogram pictures can hide or misplace a steady tone. Each pixel row reads just one FFT bin. High in the plot neighbouring rows lie many bins apart, so a pure tone between them leaves no trace. Low in the plot several rows repeat the same bin, which draws coarse steps and puts a tone slightly above its true frequency.

Each pixel should show the strongest level within the range of frequencies its row stands for, with smooth transitions at low frequencies. The picture's size, frequency labels and colour scale should stay as they are.

The vertical axis is logarithmic: `frequencyAtRow` spreads 320 rows evenly in log frequency from Nyquist at row 0 down to 30 Hz at row 319. For every pixel, `drawColumn` converts the row's frequency to a fractional bin, truncates it, and takes the level from that single entry of `spectrum`. The spectrum itself is linear in frequency, with 1024 bins, so one bin per row is the wrong amount of data almost everywhere on the plot.

At 48 kHz, neighbouring rows differ in frequency by a factor of about 1.021. One bin is about 23.4 Hz wide, so the rows are closer together than the bins up to roughly 1.1 kHz and further apart above it. Above that point some bins are not read by any row, and the skipped stretches grow towards the top. Below it, consecutive rows read the same bin.

The upper case is the serious one. Row 20 sits at about bin 673.4 and row 21 at about bin 659.5, so they read bins 673 and 659 and skip the 13 between them. Take a full-scale sine at 15562.5 Hz, which is exactly bin 664. `magnitudeSpectrum` applies a Hann window, so a steady tone centred on a bin gives 512 there, 256 in bins 663 and 665, and practically zero elsewhere. No row reads any of those three bins, and the tone is missing from the picture even though it is at 0 dB.

The lower case is milder but still misleading. A full-scale sine at 234.375 Hz is exactly bin 10. Its nearest row is 221, whose middle is at about bin 9.98, and truncation turns that into bin 9, which holds half the peak magnitude. Rows 217 to 220 all read bin 10 and show 0 dB. So the row that stands for the tone is 6 dB too dim, and the brightest block lies entirely above it. Truncation always errs in this direction.

The rule I want is that a row stands for a band of frequencies, not for a point. The band of row y runs from half a row above its middle to half a row below. The pixel shows the highest value that the spectrum reaches inside that band, where the spectrum is treated as a curve joined by straight lines between bins. A curve of that shape reaches its maximum over an interval either at an end of the interval or at a bin inside it, so two interpolated reads and a loop over the enclosed bins give the exact answer.

One rule therefore covers both halves of the plot. High up, the loop over enclosed bins does the work and a peak cannot fall between rows. Low down, most bands enclose no bin at all, and the interpolated ends give a smooth slope between neighbouring bins. I prefer this to switching between a maximum mode and an interpolation mode at some frequency, because a switch would need a threshold that depends on the sample rate and could leave a visible seam.

I also consider averaging the bins of a band. An average would dilute a single tone in a band of about fourteen bins by a large factor, and the point is to keep such a tone visible. The maximum has a cost: broadband noise will look somewhat brighter near the top, because the largest of many noisy bins exceeds a typical one. I accept that, since a tone still keeps its true level against the 0 dB reference.

With the new rule, the boundary between rows 20 and 21 falls at about bin 666.4, and the band of row 21 starts at about bin 652.6. The 15562.5 Hz tone at bin 664 lies inside it, so row 21 reads 512, which is 0 dB and the top of the colour scale. Row 20 starts above bin 666, where this tone has practically no energy, and stays dark. The result is a single bright row at the right height.

For the 234.375 Hz tone, the band of row 221 runs from about bin 9.87 to bin 10.08 and encloses bin 10, so that row now shows 0 dB. Row 220 takes its lower end and shows about -0.4 dB, and row 222 takes its upper end and shows about -0.6 dB. By row 217 the level has dropped to about -4 dB. The tone becomes a soft ridge centred on its own row instead of a flat block above it.

The band edges depend only on the sample rate, so I compute them once per panel: 321 values for 320 rows, with each inner edge shared by two neighbours. Sharing the edges guarantees that the bands leave no gap, which separate rounding for each row would not. It also takes the `std::pow` call out of the pixel loop. The loop over enclosed bins adds at most about a thousand reads per column, which is small beside a 2048-point transform.

The ends of the axis need care. The edge above row 0 lies beyond Nyquist, and the last bin available is 1023, so the edges are limited to the range from 0 to 1023. Row 0 then covers about bin 1013.3 to bin 1023. Interpolating at exactly 1023 must not read bin 1024, so the upper neighbour is limited to the last bin too. At the bottom, the last edge is at about bin 1.27. Silence still gives a peak of zero, and the existing 1e-12 turns that into -240 dB and the darkest colour.

The labels have to agree with the rows. `rowOfFrequency` rounds to the nearest row, which is exactly the row whose half-row band contains the frequency, so its formula can stay. I put both directions of the mapping and the band edges into one small class, and pass an instance to `drawAxes` in place of the sample rate. The ticks and the pixels then rest on the same definition of a row. The labels that reach Nyquist are still skipped, and every tick keeps its position.

Nothing changes for callers. The constructor, `addInput`, `addOutput` and `draw` keep their signatures, and the documented behaviour of one column per pixel from a 2048-sample frame still holds. I leave the time direction alone for that reason. The level scaling by 512 and the mapping from -90 dB to 0 dB also stay, so colours keep their meaning. A stored reference picture compared pixel by pixel would differ, and whether one exists still has to be checked.

A test should feed a long full-scale sine at 15562.5 Hz and 48 kHz, and require a bright pixel at the tone's row in a middle column, with dark rows well away from it. A second case at 234.375 Hz should require that the brightest row is the one nearest that frequency. A sweep of bin-centred tones from low to high would pin the general promise that each of them appears at full level. Silence should still give a uniformly dark plot.

@@ -2,6 +2,8 @@
  * Draws two spectrograms, one of the input and one of the output, while the audio streams past.
  * Each Panel keeps a ring of the last 2048 mono samples. It draws a pixel column as soon as every
  * sample of that column's frame has arrived, so memory does not grow with the length of the file.
+ * Each row of pixels stands for a band of frequencies and shows the strongest level within it, so
+ * a narrow tone cannot vanish between two rows.
  * draw() must come last: it completes both panels, reading any frame that runs past the signal's
  * end against silence, and then paints them with log-frequency and time axes.
  */
@@ -11,7 +13,9 @@
 #include "Theme.h"
 #include "TimeAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qimtool
 {
@@ -19,6 +23,8 @@
 {
 // This is both the FFT length and the size of the ring buffer, so the spectrum has 1024 bins.
 constexpr size_t frameSize = 2048;
+// The bins of one frame's spectrum. Bin i lies at i/1024 of the Nyquist frequency.
+constexpr size_t binCount = frameSize / 2;
 constexpr int plotWidth = 520, plotHeight = 320;
 constexpr int marginLeft = 64, marginTop = 48, marginBottom = 44, gap = 40, marginRight = 24;
 constexpr double lowestHz = 30.0;
@@ -37,32 +43,89 @@
     return theme.accent.interpolatedWith(theme.accentBright, (level - 0.6f) / 0.4f);
 }
 
-double frequencyAtRow(int row, double nyquist)
-{
-    // Row 0 is the top and shows the Nyquist frequency, while the last row shows 30 Hz, with rows
-    // spaced evenly in log frequency. At a 48 kHz rate the middle of the plot is 30·√800 ≈ 848 Hz.
-    const double fraction = 1.0 - (double)row / (double)(plotHeight - 1);
-    return lowestHz * std::pow(nyquist / lowestHz, fraction);
-}
-
-int rowOfFrequency(double hz, double nyquist)
-{
-    // This is the inverse of frequencyAtRow, rounded to the nearest row. It places the frequency
-    // labels.
-    const double fraction = std::log(hz / lowestHz) / std::log(nyquist / lowestHz);
-    return (int)std::round((1.0 - fraction) * (plotHeight - 1));
-}
+// The plot's vertical axis. Every row stands for the band of frequencies from half a row below its
+// middle to half a row above it. The rows are spaced evenly in log frequency but the bins evenly in
+// frequency, so a band near the top encloses many bins, while one near the bottom is only a small
+// part of the way from one bin to the next.
+class FrequencyRows
+{
+public:
+    explicit FrequencyRows(double nyquistHz)
+        : nyquist(nyquistHz), edges((size_t)plotHeight + 1)
+    {
+        // Edge i bounds row i from above and edge i + 1 bounds it from below. Neighbouring rows
+        // share an edge, so no bin between the first and the last edge is left out.
+        for (size_t i = 0; i < edges.size(); ++i)
+        {
+            // The edge above the top row lies beyond Nyquist and is clamped to the last bin, 1023.
+            // At 48 kHz the edge below the bottom row is at bin 1.27.
+            const double bin = frequencyAt((double)i - 0.5) / nyquist * (double)binCount;
+            edges[i] = juce::jlimit(0.0, (double)(binCount - 1), bin);
+        }
+    }
+
+    // Whether the axis has room for a label at `hz`.
+    bool contains(double hz) const
+    {
+        return hz >= lowestHz && hz < nyquist;
+    }
+
+    // The row whose band holds `hz`. This is the inverse of frequencyAt, rounded to the nearest
+    // row, and it places the frequency labels.
+    int rowOf(double hz) const
+    {
+        const double fraction = std::log(hz / lowestHz) / std::log(nyquist / lowestHz);
+        return (int)std::round((1.0 - fraction) * (plotHeight - 1));
+    }
+
+    // The largest magnitude within the row's band, with the spectrum read as straight lines from
+    // bin to bin. Such a curve peaks either at an end of the band or at a bin inside it.
+    double peakInRow(const std::vector<double>& spectrum, int row) const
+    {
+        const double high = edges[(size_t)row];
+        const double low = edges[(size_t)row + 1];
+        double peak = std::max(magnitudeAt(spectrum, low), magnitudeAt(spectrum, high));
+        // A band that lies between two bins skips this loop and keeps the interpolated value.
+        for (auto i = (size_t)std::ceil(low); i <= (size_t)high; ++i)
+            peak = std::max(peak, spectrum[i]);
+        return peak;
+    }
+
+private:
+    double frequencyAt(double row) const
+    {
+        // Row 0 is the top and its middle is the Nyquist frequency, while the middle of the last
+        // row is 30 Hz. At a 48 kHz rate the middle of the plot is 30·√800 ≈ 848 Hz. Fractional
+        // rows give the edges between bands.
+        const double fraction = 1.0 - row / (double)(plotHeight - 1);
+        return lowestHz * std::pow(nyquist / lowestHz, fraction);
+    }
+
+    static double magnitudeAt(const std::vector<double>& spectrum, double bin)
+    {
+        // Bin 10.25 is three quarters of bin 10 plus one quarter of bin 11. The last bin has no
+        // upper neighbour and stands in for it.
+        const auto below = (size_t)bin;
+        const auto above = std::min(below + 1, spectrum.size() - 1);
+        const double fraction = bin - (double)below;
+        return spectrum[below] + (spectrum[above] - spectrum[below]) * fraction;
+    }
+
+    double nyquist;
+    std::vector<double> edges; // in bins, from the top of the plot to the bottom
+};
 } // namespace
 
 // One panel's plot, filled in column by column. Column x shows the frame of `frameSize`
 // samples that starts half a frame before the column's moment; its samples are the last
 // `frameSize` of the mono mix when the stream reaches the frame's end (samples after the end of
-// the signal read as silence).
+// the signal read as silence). Row y shows the strongest level in that row's band of frequencies,
+// as FrequencyRows divides them.
 class Spectrogram::Panel
 {
 public:
     Panel(double rate, juce::int64 length)
-        : nyquist(rate / 2.0), total(length), plot(juce::Image::RGB, plotWidth, plotHeight, true),
+        : rows(rate / 2.0), total(length), plot(juce::Image::RGB, plotWidth, plotHeight, true),
           recent(frameSize, 0.0f), frame(frameSize)
     {
     }
@@ -119,20 +182,17 @@
         const auto spectrum = magnitudeSpectrum(frame.data(), frameSize, 0, frameSize);
         for (int y = 0; y < plotHeight; ++y)
         {
-            // Bins cover 0 to Nyquist in 1024 steps, so 30 Hz at 48 kHz is bin 30/24000·1024 =
-            // 1.28, truncated to 1. The top row would be bin 1024 and is clamped to 1023.
-            const double bin = frequencyAtRow(y, nyquist) / nyquist * (double)(frameSize / 2);
-            const auto i = (size_t)juce::jlimit(0.0, (double)(frameSize / 2 - 1), bin);
-            // The magnitude is scaled by 512, so a bin of 512 reads as 0 dB. The 1e-12 keeps log10
-            // finite on silence, and the resulting -240 dB clamps to the darkest colour.
-            const double magnitude = spectrum[i] / (frameSize / 4.0);
+            // The peak of the row's band is scaled by 512, so a peak of 512 reads as 0 dB, which is
+            // what a full-scale sine centred on a bin gives. The 1e-12 keeps log10 finite on
+            // silence, and the resulting -240 dB clamps to the darkest colour.
+            const double magnitude = rows.peakInRow(spectrum, y) / (frameSize / 4.0);
             const float db = (float)(20.0 * std::log10(magnitude + 1e-12));
             // The level is (dB + 90) / 90: -90 dB gives 0, -45 dB gives 0.5 and 0 dB gives 1.
             plot.setPixelAt(x, y, intensityColour((db - floorDb) / -floorDb));
         }
     }
 
-    double nyquist;
+    FrequencyRows rows;
     juce::int64 total, received = 0;
     int nextColumn = 0;
     juce::Image plot;
@@ -141,11 +201,10 @@
 
 namespace
 {
-void drawAxes(juce::Graphics& g, double sampleRate, juce::Rectangle<int> area,
+void drawAxes(juce::Graphics& g, const FrequencyRows& rows, juce::Rectangle<int> area,
               const juce::String& caption, double seconds)
 {
     const auto& theme = qim::ui::mutableTheme();
-    const double nyquist = sampleRate / 2.0;
 
     g.setColour(theme.outline);
     g.drawRect(area.expanded(1));
@@ -160,9 +219,10 @@
     // Frequencies at or above Nyquist are left out, since they have no row on the plot.
     for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
     {
-        if (hz >= nyquist)
+        if (!rows.contains(hz))
             continue;
-        const int y = area.getY() + rowOfFrequency(hz, nyquist);
+        // The tick points at the row whose band holds the frequency, where a tone of it is drawn.
+        const int y = area.getY() + rows.rowOf(hz);
         g.setColour(theme.textMuted);
         g.drawHorizontalLine(y, (float)area.getX() - 5, (float)area.getX());
         const auto label = hz >= 1000.0 ? juce::String(hz / 1000.0) + "k" : juce::String(hz);
@@ -228,8 +288,10 @@
     // this.
     g.drawImageAt(input->finish(), left.getX(), left.getY());
     g.drawImageAt(output->finish(), right.getX(), right.getY());
-    drawAxes(g, sampleRate, left, "Input", seconds);
-    drawAxes(g, sampleRate, right, "Output", seconds);
+    // Both panels were built for this same rate, so one set of rows labels them both.
+    const FrequencyRows rows(sampleRate / 2.0);
+    drawAxes(g, rows, left, "Input", seconds);
+    drawAxes(g, rows, right, "Output", seconds);
     return image;
 }
 } // namespace qimtool
